The preset browser page fails silently. When it gets no window manager it makes no window buttons and gives no reason. When a button's icon or the logo cannot be drawn, the spot just stays empty. If a click on minimise, maximise or close seems to do nothing, there is no way to tell whether the click arrived or which window event followed.

Please make the page log these cases. Missing pictures should give a warning that does not repeat on every repaint. Clicks, window events and presses in the drag strip should be traceable on request but quiet by default. What the page draws and does must stay the same.

The page has several paths where something is absent and it simply carries on. That is the right behaviour for a view, but none of these paths leaves a trace. A person looking at a window without buttons, or at a button without an icon, has to start a debugger to learn which path was taken. I want each of them to say what happened, without changing what the page draws or which calls it makes to the window manager.

The first path is the read of `windowManagerProvider` in the constructor. A `std::logic_error` is caught without a name, so its text is lost, and the next statement returns when `windows_` is empty. The same return also covers a read that succeeds but yields an empty pointer. These two causes point to different mistakes in the setup of the container, and today they look identical from outside.

I keep the single return and carry a `reason` string to it. The string starts as "the container gave an empty pointer" and is replaced by `e.what()` if the read throws. One message at the return then covers both causes, and neither is reported twice. Logging inside the catch block and again at the return would print two lines for a read that throws, so I prefer the string.

The level of that message needs some thought. The comment in the catch block says that a view test without a window comes this way, so the path is legitimate there and a warning would be wrong. In the real program, however, the window has no title bar of its own, so losing these buttons is serious, and a debug message that is off by default would hide it. Info is the level that fits both situations.

The second path is the icon in `WindowButton::paintEvent`. `symbolIcon` answers a null pixmap when an icon is not shipped, and the present code hands that straight to `drawPixmap`, which draws nothing. The button still works, but it cannot be seen until the pointer is over it. The third path is the logo: when `logo.isValid()` is false, the whole block is skipped without a word from this code.

Both of these happen while painting, and a widget repaints often: on hover, on resize, on a change of theme. A plain warning there would flood the log. I therefore put the warning behind a small function, `warnMissingPicture`, which remembers the pictures it has already named in a static set and warns of each one once per run. A flag in `WindowButton` would serve the icons but not the logo, because the page would need a new member for it and therefore a change to its header. The shared set handles both in one place. It needs no lock, since painting of widgets happens on the main thread.

Take the maximise button as an example, whose icon is "filter_none" while the window is maximised and "crop_square" otherwise. Suppose "filter_none" is not shipped. Today, maximising the window leaves the button blank, and ten repaints produce ten blank buttons and no message. With the new lines, the first repaint warns that it cannot draw "icon filter_none", followed by the button's object name and the reason "no such icon is shipped". The other nine repaints stay silent. If "crop_square" is missing too, it gets a warning of its own the first time the button is painted with it, because the set is keyed by the text that names the picture.

For the logo, the useful facts are the path that was tried and the reason it failed. `assetPath` looks beside the program and otherwise under the working directory, so the resolved path tells which of the two was used. `QFileInfo::exists` then separates a file that is absent from one that is there but cannot be parsed as SVG. This check runs only in the branch where the logo is invalid, so a healthy page pays nothing for it. In that branch it is repeated on each repaint, which is acceptable for a broken installation. I write the warning as the first branch and the drawing as the `else`, so the drawing code itself stays untouched.

The remaining gap is the window's own controls. A click calls the manager, and the icon changes only when an event comes back. If the icon does not follow a click, the fault can lie in the click, in the request or in the event. So I trace both ends: each of the three click handlers writes a line before it asks the manager to change the window, and the listener writes the name of each event it receives. The event line comes before the two comparisons, so it also covers `minimize`, `restore` and `closeHeldBack`, which the listener otherwise ignores. `closeHeldBack` matters most, because a close that the application holds back looks exactly like a dead button.

In the maximise handler I read `isMaximized()` once into a local and use it both for the trace and for the branch. That way the logged state is certain to be the one that decided between `maximize()` and `unmaximize()`, and the manager is still asked exactly once, at the time of the click. With a window that is already maximised, the trace reads "maximise clicked, maximised: true" and `unmaximize()` follows, as it does today. The state at the start is handled the same way.

The drag strip gets a similar treatment. At present a left press at y = 20 without a window manager fails the combined condition and falls through to `QWidget::mousePressEvent`. I split the condition so that the strip is tested first and the manager second. With a manager the press still starts the drag, is accepted and returns. Without one it writes that no drag starts and then reaches the same base class call as before. A press at y = 44 is outside the strip in both versions, since the comparison is strict, and it writes nothing. The line about a starting drag comes before `startDragging()`, because on some platforms that call may not return until the pointer is released.

For the output I use a Qt logging category and not `reportError`. The latter is meant for exceptions that have nobody to go to, and most of what I log here is no exception. A category also gives the two levels of noise I need: its threshold is `QtInfoMsg`, so the missing manager and the missing pictures show by default, while the trace of clicks, events and presses stays off until a logging rule enables it. The comment beside the category gives that rule, since a trace that nobody knows how to enable is of little use. The names of the events come from a switch over `WindowEvent` with no default case, so a compiler that checks enumerations can point out a new enumerator that has no name yet.

A test should install a message handler and pin down a few things. A container whose manager is an empty pointer gives exactly one info message that contains the reason, and one whose read throws a `std::logic_error` gives the text of that error instead. Painting the page twice with a missing picture gives one warning, with the caveat that the set lasts for the whole process, so such a test must not share a picture with an earlier one. With the debug level enabled and a `FakeWindowManager`, a click on close followed by a `closeHeldBack` event gives both lines in that order. With the default rules, the same click should give no output from this category at all.

@@ -4,12 +4,19 @@
  * drag, while paintEvent still draws the whole page. With one, each button's click goes to the
  * manager, and the maximise icon changes when the manager's event comes back, not on the click
  * itself. A left press that reaches the page in its top strip starts a window drag.
+ *
+ * What the page has to do without is logged: a missing window manager as info, a picture that
+ * cannot be drawn as a warning. Clicks, window events and presses in the strip are logged at the
+ * debug level, which is off by default.
  */
 #include "zumbralo/ui/preset_browser_page_seam.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -27,6 +34,37 @@
 // bar is the area that moves the window. The buttons fit inside it: 4 units of margin and 30 of
 // button end at 34.
 constexpr int kBarHeight = 44;
+
+// What the page reports about itself. Its debug messages stay off until a logging rule turns them
+// on: QT_LOGGING_RULES="zumbralo.ui.preset_browser.debug=true".
+Q_LOGGING_CATEGORY(presetBrowserLog, "zumbralo.ui.preset_browser", QtInfoMsg)
+
+// The event's name as the log shows it. No default case, so that the compiler can point out an
+// enumerator without a name.
+const char* eventName(WindowEvent e) {
+  switch (e) {
+    case WindowEvent::maximize:
+      return "maximize";
+    case WindowEvent::unmaximize:
+      return "unmaximize";
+    case WindowEvent::minimize:
+      return "minimize";
+    case WindowEvent::restore:
+      return "restore";
+    case WindowEvent::closeHeldBack:
+      return "closeHeldBack";
+  }
+  return "unknown";
+}
+
+// Warns of a picture that cannot be drawn, once per run for each picture: it is called while
+// painting, and a warning on every repaint would bury the rest of the log.
+void warnMissingPicture(const QString& picture, const char* why) {
+  static QSet<QString> warned;
+  if (warned.contains(picture)) return;
+  warned.insert(picture);
+  qCWarning(presetBrowserLog) << "cannot draw" << picture << "-" << why;
+}
 
 // One of the window's buttons: an icon in the theme's ink, its size in units, 6 units of padding.
 class WindowButton : public QToolButton {
@@ -59,6 +97,10 @@
       p.drawRoundedRect(rect(), 6, 6);
     }
     const QPixmap icon = symbolIcon(symbol_, qcolor(theme.ink), iconSize_, unitPixelRatio(this));
+    // The button works without its icon, but it cannot be seen until the pointer is over it.
+    if (icon.isNull()) {
+      warnMissingPicture("icon " + symbol_ + " of " + objectName(), "no such icon is shipped");
+    }
     p.drawPixmap(QPointF(6, 6), icon);
   }
 
@@ -71,13 +113,19 @@
 
 PresetBrowserPage::PresetBrowserPage(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName("preset-browser-page");
+  QString reason = "the container gave an empty pointer";
   try {
     windows_ = container.read(windowManagerProvider);
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& e) {
     // A view test without a window: no window buttons.
+    reason = e.what();
   }
   // Covers a read that threw as well as one that gave an empty pointer.
-  if (!windows_) return;
+  if (!windows_) {
+    // Info and not a warning, since a view test may come this way on purpose.
+    qCInfo(presetBrowserLog).noquote() << "no window manager, so no window buttons and no dragging:" << reason;
+    return;
+  }
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 4, 8, 0);
@@ -101,30 +149,48 @@
   auto windows = windows_;
   auto showState = [maximise](bool maximised) { maximise->setSymbol(maximised ? "filter_none" : "crop_square"); };
   // The events below report changes only, so the state at start has to be asked for once.
-  showState(windows->isMaximized());
-  connect(minimise, &QToolButton::clicked, this, [windows] { windows->minimize(); });
+  const bool maximisedAtStart = windows->isMaximized();
+  qCDebug(presetBrowserLog) << "window buttons made, maximised:" << maximisedAtStart;
+  showState(maximisedAtStart);
+  connect(minimise, &QToolButton::clicked, this, [windows] {
+    qCDebug(presetBrowserLog) << "minimise clicked";
+    windows->minimize();
+  });
   // The state is asked at the time of the click, since the window can also be maximised or
   // restored by other means than this button.
   connect(maximise, &QToolButton::clicked, this, [windows] {
-    if (windows->isMaximized()) {
+    const bool maximised = windows->isMaximized();
+    qCDebug(presetBrowserLog) << "maximise clicked, maximised:" << maximised;
+    if (maximised) {
       windows->unmaximize();
     } else {
       windows->maximize();
     }
   });
-  connect(close, &QToolButton::clicked, this, [windows] { windows->close(); });
-  // The icon follows the window however it was maximised or restored.
+  connect(close, &QToolButton::clicked, this, [windows] {
+    qCDebug(presetBrowserLog) << "close clicked";
+    windows->close();
+  });
+  // The icon follows the window however it was maximised or restored. The other events are only
+  // logged: a close that is held back would otherwise look like a dead button.
   new BoundSubscription(this, windows->events().listen([showState](const WindowEvent& e) {
+    qCDebug(presetBrowserLog) << "window event:" << eventName(e);
     if (e == WindowEvent::maximize) showState(true);
     if (e == WindowEvent::unmaximize) showState(false);
   }));
 }
 
 void PresetBrowserPage::mousePressEvent(QMouseEvent* event) {
-  if (windows_ && event->button() == Qt::LeftButton && event->position().y() < kBarHeight) {
-    windows_->startDragging();
-    event->accept();
-    return;
+  const QPointF at = event->position();
+  if (event->button() == Qt::LeftButton && at.y() < kBarHeight) {
+    if (windows_) {
+      // Logged first, since the call may last as long as the drag on some platforms.
+      qCDebug(presetBrowserLog) << "starting a window drag at" << at;
+      windows_->startDragging();
+      event->accept();
+      return;
+    }
+    qCDebug(presetBrowserLog) << "press at" << at << "starts no drag: no window manager";
   }
   QWidget::mousePressEvent(event);
 }
@@ -151,8 +217,12 @@
   p.fillRect(QRectF(0, 0, all.width(), 1), qcolor(theme.colourway.sheen));
 
   // The mark and the name, printed in the colourway's label ink.
-  QSvgRenderer logo(assetPath("images/logo.svg"));
-  if (logo.isValid()) {
+  const QString logoPath = assetPath("images/logo.svg");
+  QSvgRenderer logo(logoPath);
+  if (!logo.isValid()) {
+    warnMissingPicture(logoPath, QFileInfo::exists(logoPath) ? "the file cannot be read as an SVG picture"
+                                                             : "the file does not exist");
+  } else {
     const qreal dpr = unitPixelRatio(this);
     // Rendered at device resolution, then drawn in units: at a pixel ratio of 1.5 the 26 unit mark
     // has 39 by 39 pixels.
